The interface test checks that each property in the table has the right type, can be written, has a notify signal and starts at its initial value. It never checks that a property can be put back. The end of a session relies on properties being reset by name, and a name that cannot be reset is ignored without any error, so old data could stay on a screen unnoticed. Please have the test cover resetting each property in the table by name, names that must have no effect, and when a reset notifies.

The table test looks up each property, compares its type name, and expects `isWritable()` and `hasNotifySignal()` to hold. It then reads the value, which is still the starting one because nothing has been set. Nothing in those checks concerns the way back to the initial value. A property could lose its reset, or have one that restores the wrong value, and these checks would still pass.

That matters because of how `App` is built. Its property macros declare a RESET function for each property, so that the end of a session can restore a page by property name, and `reset_property` is documented to do nothing for a name that has no resettable property. A missing reset is therefore silent at run time, and the test is the right place to make it loud.

The first step is small: an `isResettable()` expectation beside `isWritable()`. Take a property declared without a RESET function. Under the present lines its row passes as long as type, writability, notify signal and initial value are right. With the new expectation the same row fails, and the scoped trace gives its name. That check alone says only that a reset function exists, though, not that it restores the right value.

So I also want a test that changes each property, resets it by name and compares the result with the row's `initial`. The value written has to differ from the initial one, because resetting an untouched property proves nothing. I derive it from the row: an int of 0 becomes 1, a bool is inverted, and a string gets an "x" appended. Deriving it avoids a second column in the table that somebody would have to maintain. After the write, an `EXPECT_NE` confirms that the value really moved, so a write without effect cannot pass as a successful reset. A type the helper does not know gives false, and the test then reports that type.

Row lists need more care, since they are written as a `RowList` pointer and not as a plain list. The setter behind the meta-object copies the rows it is given, so a temporary model owned by a `unique_ptr` is enough and can go once the write returns. For reading, `test::plain` turns a model into its list of rows and leaves ordinary values alone, so a single comparison serves all types. It also means that the empty list in `initial` is now compared, and the comment that calls this value a placeholder the test never looks at has to change with it.

I call `reset_property` and not `QMetaProperty::reset`, because the lookup by name is part of what has to work. I read the values through the meta-object and not through QML, since the table test already checks what QML receives and a second reader would add nothing to a question about resets. Each property is reset before the next one is changed, so a failure points at a single row.

Two names must have no effect: `demo_code_entered`, which has no reset of its own, and a name that no property has. `demo_code_entered` is computed from the access code, so the likely mistake would be for its reset to clear that code. The test sets the access code to "x", asks for both resets, and expects "x" to remain. I have only the documented contract of `reset_property` to go on here, so its body should be checked for the same behaviour.

Notification deserves a check too, because a reset that changed the value silently would leave a binding showing the old text. The setter test ends with `kb_status` at "y" and a count of 2. Resetting it once moves it to the empty string, which should raise the count to 3, and a second reset finds nothing to change, so the count should stay at 3. The existing expectation of 2 stays in front of this, so a failure still tells the setter from the reset.

@@ -33,8 +33,8 @@
   // Compared character for character with the name the meta-object reports, so class types need
   // their namespace and star, as in vestria::RowList*.
   const char *type;
-  // Compared for plain values and colours only. For both kinds of list it is a placeholder: the
-  // test asks whether the list is empty and never looks at this value.
+  // The first test compares it for plain values and colours, and only asks of both kinds of list
+  // whether they are empty. The reset test compares it for every type, lists included.
   QVariant initial;
 };
 
@@ -316,6 +316,8 @@
     const QMetaProperty p = mo->property(idx);
     EXPECT_STREQ(p.typeName(), row.type);
     EXPECT_TRUE(p.isWritable());
+    // reset_property passes over a property without a reset and says nothing, so it has to show here.
+    EXPECT_TRUE(p.isResettable());
     // QML bindings are evaluated again only when the notify signal fires; a property without one
     // would leave a screen showing the first value it read.
     EXPECT_TRUE(p.hasNotifySignal());
@@ -352,6 +354,48 @@
   EXPECT_EQ(qml.read("demo_code_entered"), QVariant(false));
 }
 
+// Writes a value that differs from the row's initial one, so that a reset has something to undo.
+// Gives false for a type it does not know: a new type in the table needs a line here.
+bool write_other_value(App &app, const QMetaProperty &p, const PropertyRow &row) {
+  const QString type = row.type;
+  if (type == "int") return p.write(&app, QVariant(row.initial.toInt() + 1));
+  if (type == "bool") return p.write(&app, QVariant(!row.initial.toBool()));
+  if (type == "QString") return p.write(&app, QVariant(QString(row.initial.toString() + "x")));
+  if (type == "QStringList") return p.write(&app, QVariant(QStringList{"x"}));
+  if (type == "QColor") return p.write(&app, QVariant(QColor(Qt::red)));
+  if (type == "QVariantList") return p.write(&app, QVariant(QVariantList{1}));
+  if (type == "vestria::RowList*") {
+    // App copies the rows of a model written this way, so this one may go when the write is done.
+    const std::unique_ptr<RowList> rows = rows_of(QVariantList{1});
+    return p.write(&app, QVariant::fromValue(rows.get()));
+  }
+  return false;
+}
+
+// Changes each property and puts it back by name, as the end of a session does. plain() turns a
+// row list into its rows, so one comparison serves every type.
+TEST(AppInterface, ResetByNameRestoresEveryInitialValue) {
+  App &app = test::fresh_app();
+  const QMetaObject *mo = app.metaObject();
+  for (const auto &row : property_table()) {
+    SCOPED_TRACE(row.name);
+    const int idx = mo->indexOfProperty(row.name);
+    ASSERT_GE(idx, 0) << "missing property";
+    const QMetaProperty p = mo->property(idx);
+    EXPECT_TRUE(write_other_value(app, p, row)) << "no other value written for type " << row.type;
+    // Had the write changed nothing, the comparison after the reset would prove nothing.
+    EXPECT_NE(test::plain(p.read(&app)), row.initial);
+    app.reset_property(row.name);
+    EXPECT_EQ(test::plain(p.read(&app)), row.initial);
+  }
+  // Neither a property without a reset nor an unknown name touches anything, the access code that
+  // demo_code_entered is computed from included.
+  app.set_access_code("x");
+  app.reset_property("demo_code_entered");
+  app.reset_property("no_such_property");
+  EXPECT_EQ(app.access_code(), "x");
+}
+
 // Two parts: first the signatures, by the meta-object alone, then delivery to handlers, on two
 // callbacks raised through QML.
 TEST(AppInterface, EveryCallbackExistsAndReachesOnlyItsLatestHandler) {
@@ -486,6 +530,10 @@
   app.set_kb_status("x");
   app.set_kb_status("y");
   EXPECT_EQ(notified, 2);
+  // A reset follows the same rule: the first one changes "y" to empty, the second changes nothing.
+  app.reset_kb_status();
+  app.reset_kb_status();
+  EXPECT_EQ(notified, 3);
 }
 
 } // namespace
